When a voice assignment check fails, the report gives two small numbers, such as voice 1 where voice 0 was expected. It says nothing about the notes, ages and stages of the other voices, although these decide which voice a key takes.

For the checks on stealing the oldest voice, on reusing the voice of a repeated key, on the idle, released, held order and on the declicker's choice of voice, a failure should show the state of all linked voices at that moment. The declicker failure should also label its two numbers. What the tests accept must not change.

The checks in question compare one voice index, age, note or stage with an expected number. When one fails, googletest prints the two expressions and their values, and most of these checks add no text of their own. The choice of a voice is relative, however: a voice is taken because it is idle, or releasing, or older than the others. A single index cannot show which of those comparisons came out wrong.

VoiceOf makes this harder to read, because it returns -1 in two different situations. Either no voice it looks at has the note, or a voice still has the note but its stage has reached kStageEnd. A report that says -1 instead of 3 does not distinguish a key that was never assigned from a voice that ended too early, so the reader has to add temporary output or use a debugger.

Take the seventeenth key as an example. Keys 40 to 55 occupy voices 0 to 15 with ages 0 to 15, and then note 70 arrives. If the search wrongly took voice 1, VoiceOf(70) would give 1 against the expected 0, and VoiceOf(40) would give 0 against the expected -1. Today the report contains only those numbers. With the voice state included, it also shows voice 0 with note 40, age 0, stage value and the word held, and voice 1 with note 70. The older voice that was passed over is then visible at once.

The repeated key is a second example. After sixteen held keys, note 45 is struck again and voice 5 should get age 16. If voice 0 were stolen instead, the present report would say that voice 5 has age 5 and that voice 0 has note 45. With the voice state, both voices appear with note 45, one with age 5 and one with age 16, which points directly at the missing same-key reuse.

I therefore want one fixture helper, VoiceTable, that returns a string with a header holding VoiceAge and one line per linked voice. Each line gives the index, note, velocity, age and stage. The stage appears as its number and as a word, because 64 and 80 mean little without the constants. A small function, StageName, picks the word: idle from kStageEnd upwards, releasing from kStageRelease up to that, and held below. The idle limit is the same one that VoiceOf uses, so the helper and the lookup cannot disagree about whether a voice counts.

I considered printing the voices once at the end of a test that has failed, for instance from TearDown. That would need fewer changes, but several of these tests send more notes after a check, so the final state could differ from the state that the failed check saw. SCOPED_TRACE has the opposite problem, since its text is built when the trace is declared, which in a loop would normally be before the note is sent. Streaming the string into the check captures the state at the right moment. The assertion macros evaluate the streamed part only on failure, so a passing run does not build the string.

Another option is to replace the comparisons with a custom assertion that takes a note and a voice index. I prefer to leave the EXPECT_EQ and ASSERT_EQ comparisons as they are. They already print expected and actual values well, they cover ages and stages as well as indices, and keeping them makes it obvious that no check becomes weaker or stricter.

The declicker test needs slightly more. Its ASSERT_EQ on VoiceOf(61) adds the two case values with only a slash between them, so declicker 1 with stage 32 reads as 1/32. The EnvValue check directly below already writes the words declicker and stage before the same values. I use that wording for the assertion as well and put the voice state on the following lines. It stays an ASSERT_EQ, because reading voice 0's envelope says nothing useful when another voice took the note.

The edge cases are mild. The helper's loop runs from 0 to MaxVoice, so with MaxVoice at -1 or lower it reads no voice and returns just the header. The cost is output length: in the loop over the first sixteen keys, a fault that affects every key would print the voices many times. I accept that, because the first report is the one to read and the checks there should keep running after a failure as they do now.

Nothing outside this test file has to change. The fields I read are public members of XVoice and XMulti, and the fixture already offers voice, stage and multi. The helper needs the sstream and string headers, which I include directly. There is no new behaviour in the synthesizer to pin down, so I add no separate test for the text; the existing expectations remain the contract.

@@ -1,5 +1,8 @@
 // Voice assignment, stealing, the one-voice key memory and the declicker choice.
 #include "synth/synth_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace brelix {
 namespace {
@@ -14,6 +17,23 @@
       if (voice(i).Note == note && stage(i) < kStageEnd) return i;
     return -1;
   }
+  // What an amplitude envelope stage says about its voice.
+  static const char* StageName(int32_t amp_stage) {
+    if (amp_stage >= kStageEnd) return "idle";
+    return amp_stage >= kStageRelease ? "releasing" : "held";
+  }
+  // Every linked voice on a line of its own, to stream into a check: why a voice was taken shows
+  // only against the notes, ages and stages of the others.
+  std::string VoiceTable() {
+    std::ostringstream table;
+    table << "linked voices (VoiceAge " << multi().VoiceAge << "):";
+    for (int i = 0; i <= multi().MaxVoice; ++i) {
+      const XVoice& v = voice(i);
+      table << "\n  voice " << i << ": note " << v.Note << ", velocity " << v.Velocity << ", age " << v.Age
+            << ", stage " << stage(i) << " (" << StageName(stage(i)) << ")";
+    }
+    return table.str();
+  }
   void SetVoiceCount(int count) {
     multi().MaxVoice = count - 1;
     synth->AllocateVoices();
@@ -23,37 +43,37 @@
 TEST_F(VoiceAssignment, IdleVoicesAreTakenLowestFirstAndTheSeventeenthKeyStealsTheOldest) {
   for (int k = 0; k < 16; ++k) {
     NoteOn(40 + k);
-    EXPECT_EQ(VoiceOf(40 + k), k);
-    EXPECT_EQ(voice(k).Age, k);
+    EXPECT_EQ(VoiceOf(40 + k), k) << VoiceTable();
+    EXPECT_EQ(voice(k).Age, k) << VoiceTable();
   }
   NoteOn(70);
-  EXPECT_EQ(VoiceOf(70), 0);
-  EXPECT_EQ(multi().VoiceAge, 17);
-  EXPECT_EQ(VoiceOf(40), -1);
+  EXPECT_EQ(VoiceOf(70), 0) << VoiceTable();
+  EXPECT_EQ(multi().VoiceAge, 17) << VoiceTable();
+  EXPECT_EQ(VoiceOf(40), -1) << VoiceTable();
 }
 
 TEST_F(VoiceAssignment, AllHeldAndTheSameKeyAgainReusesThatVoice) {
   for (int k = 0; k < 16; ++k) NoteOn(40 + k);
   NoteOn(45);  // voice 5 plays 45 and is not the oldest
-  EXPECT_EQ(voice(5).Age, 16);
-  EXPECT_EQ(voice(0).Note, 40);
+  EXPECT_EQ(voice(5).Age, 16) << VoiceTable();
+  EXPECT_EQ(voice(0).Note, 40) << VoiceTable();
 }
 
 TEST_F(VoiceAssignment, IdleBeatsReleasedBeatsHeldAndTheOldestReleasedGoesFirst) {
   for (int k = 0; k < 16; ++k) NoteOn(40 + k);
   NoteOff(47);
   NoteOff(43);  // voice 3 released after voice 7, but voice 3 is older
-  EXPECT_EQ(stage(3), kStageRelease);
-  EXPECT_EQ(stage(7), kStageRelease);
+  EXPECT_EQ(stage(3), kStageRelease) << VoiceTable();
+  EXPECT_EQ(stage(7), kStageRelease) << VoiceTable();
   NoteOn(80);
-  EXPECT_EQ(VoiceOf(80), 3);
+  EXPECT_EQ(VoiceOf(80), 3) << VoiceTable();
   NoteOn(81);
-  EXPECT_EQ(VoiceOf(81), 7);
+  EXPECT_EQ(VoiceOf(81), 7) << VoiceTable();
   // An idle voice is preferred to both.
   work(12).EnvStage.set_lane(3, kStageEnd);
   NoteOff(50);
   NoteOn(82);
-  EXPECT_EQ(VoiceOf(82), 12);
+  EXPECT_EQ(VoiceOf(82), 12) << VoiceTable();
 }
 
 TEST_F(VoiceAssignment, ReleaseEndsEveryHeldVoiceOnThatKeyAndVelocityZeroIsANoteOff) {
@@ -132,7 +152,7 @@
     if (c.stage < kStageRelease)
       for (int i = 1; i < 16; ++i) voice(i).Age = 100;  // voice 0 is the oldest held
     NoteOn(61);
-    ASSERT_EQ(VoiceOf(61), 0) << c.declicker << "/" << c.stage;
+    ASSERT_EQ(VoiceOf(61), 0) << "declicker " << c.declicker << " stage " << c.stage << "\n" << VoiceTable();
     EXPECT_EQ(w.EnvValue.lane(0), c.declicked ? 0.5f : 0.0f) << "declicker " << c.declicker << " stage " << c.stage;
   }
 }
